The tests for saving through the model don't pin down that a change and its journal line are kept or lost together. Please cover a change whose journal line can't be written, next to the same kind of change being saved normally. Please also check that a step answering false still keeps what it wrote. Otherwise the journal could drift from the library unnoticed.

FailedSaveAlertsAndWritesNothing ends with a zero count of `library_op` rows, followed by a save whose step returns false. That last step ignores its connection, so the check only shows that `save` answers `std::optional<bool>(false)`. If `save` took false as a reason to roll back and still passed the value on, the check would pass all the same. The header of the model says that an empty result means nothing was written, so a present false should mean that the step's rows are kept.

The other gap concerns the journal itself. The header says that `journal` writes one row inside a save's step and that its failure fails the step. The fixture already has `failJournalWrites`, which installs a trigger that aborts every insert into `library_op`. This lets me test the order that matters most: the step writes its own row successfully, and only then does the journal line fail. If that error were swallowed, the library would hold a change that its journal doesn't mention.

I want the failing save to use the same statement as one that succeeds. With only a failing save, a mistake in my SQL would also produce an empty result and an alert, and the test would pass for the wrong reason. So one lambda, `saveJob`, inserts a canceled job and then journals a summary. It runs once for J1 before `failJournalWrites` and once for J2 after it. I use a canceled job because it needs no book and the queue should have no reason to run it. A step that returns nothing is enough here, because `save` then answers a present value on success and none on failure.

With J1, the save succeeds, no alert is shown, and the journal holds “First”. With J2, the job insert goes through, the trigger rejects the journal line, the result is empty and `problemAlert` is set. Afterwards the job ids must be just J1 and the journal just “First”. For the false result, today's step writes nothing and gives false. The additional step journals “Kept” and also gives false, and the journal must then hold exactly “Kept”, because the count just before was 0. I keep the present check, since a step that writes nothing is a case of its own.

I read the rows straight from the database rather than through the model's activity. The question is what the transaction left behind, and the activity would only arrive later through the event loop. I also leave the alert's wording for the trigger's failure unchecked, because this test is about atomicity and the exact sentence for that error would need checking elsewhere. Nothing outside the tests has to change: the job table, the journal call and the trigger helper already exist.

@@ -311,6 +311,30 @@
   EXPECT_EQ(model.scenario(), Scenario::firstRun);
 }
 
+// Both saves run the same step, so the first one shows that the job's row is valid and that only
+// the journal can be what fails the second.
+TEST_F(ModelLibrary, ChangeAndItsJournalLineAreKeptOrLostTogether) {
+  open();
+  AppModel& model = startModel();
+  const auto saveJob = [&](const char* id, const QString& summary) {
+    return model.save([&](DatabaseConnection& c) {
+      c.execute("INSERT INTO job (id, kind, state, title, created_at, updated_at, finished_at)\n"
+                "VALUES (?, 'prepare', 'canceled', 'Preparing “Emma”', ?, ?, ?)",
+                id, clock_->now(), clock_->now(), clock_->now());
+      model.journal(c, QStringLiteral("test"), summary);
+    });
+  };
+  EXPECT_TRUE(saveJob("J1", QStringLiteral("First")));
+  EXPECT_FALSE(model.problemAlert());
+  failJournalWrites();
+  EXPECT_FALSE(saveJob("J2", QStringLiteral("Second")));
+  EXPECT_TRUE(model.problemAlert());
+  const auto jobs = environment_->database().writer->read(
+      [](DatabaseConnection& c) { return c.fetchValues<QString>("SELECT id FROM job ORDER BY id"); });
+  EXPECT_EQ(jobs, (std::vector<QString>{QStringLiteral("J1")}));
+  EXPECT_EQ(journal(), (std::vector<QString>{QStringLiteral("First")}));
+}
+
 TEST_F(ModelLibrary, FailedSaveAlertsAndWritesNothing) {
   open();
   AppModel& model = startModel();
@@ -330,6 +354,13 @@
   EXPECT_EQ(rows, 0);
   // A false result is a success.
   EXPECT_EQ(model.save([](DatabaseConnection&) { return false; }), std::optional<bool>(false));
+  // So what a step wrote before answering false stays.
+  const auto answeredFalse = model.save([&](DatabaseConnection& c) {
+    model.journal(c, QStringLiteral("test"), QStringLiteral("Kept"));
+    return false;
+  });
+  EXPECT_EQ(answeredFalse, std::optional<bool>(false));
+  EXPECT_EQ(journal(), (std::vector<QString>{QStringLiteral("Kept")}));
 }
 
 TEST_F(ModelLibrary, NoticesAreNewEvenWithTheSameText) {
